The canvas code repeats itself. `lines()` and `texts()` are the same body with a different kind, and so are `lineCount()` and `textCount()`. `Describe()` spells out the "x,y" text for both ends of a line and again for a text. Clipping a line passes its two ends and the canvas limit around as six loose doubles, which are easy to mix up. State the selection, the counting and the coordinate text once, and keep each position together during clipping. Results, item order and description texts must stay exactly as they are, since drawing tests and the SVG output depend on them.

The four queries are the clearest repetition. `lines()` and `texts()` both build a vector, run `std::copy_if` over `m_items` with a back inserter and return the result, and the one difference between them is `Kind::Line` against `Kind::Text` in the lambda. `lineCount()` and `textCount()` form a second pair of the same sort around `std::count_if`. The rule "an item belongs to this query when its kind matches" is therefore written four times, and a slip in one copy would still compile and look plausible.

The kind should become an argument. One free function in the anonymous namespace can select the items of a given kind, and another can count them, so each public query is reduced to one call that names its kind. The functions take the item vector as a parameter, because they are not members and have no access to `m_items` by themselves. Private members would also work, but they would have to be declared in the class, and nothing here justifies touching the header.

I considered writing the counts as the size of the selected vector, which would leave a single helper. That would copy each matching `CanvasItem`, including its `StringC`, just to obtain a number. The drawing control asks for both `lineCount()` and `textCount()`, and the evaluation bench checks for at least 2000 lines on a map canvas, so the copying would be a real step backwards. Two small helpers with the same comparison are the better trade.

`Describe()` has a smaller repetition. The `Line` case joins `x1`, a comma and `y1`, then does the same for `x2` and `y2`, and the `Text` case does it once more for its start point. With the two `std::to_string` calls and the comma in one function, the cases read like the format they produce. The coordinates are `std::int16_t`, so I give the parameters that type, and `std::to_string` still picks its `int` overload through promotion. The digits cannot change.

The clipping code has a different kind of awkwardness. `clip` takes four `double&` parameters followed by two plain doubles, and `line()` copies its four ints into `ax`, `ay`, `bx` and `by` to feed it. All six arguments have the same arithmetic type, so swapping `ay` and `bx` in the call would compile without complaint. At the end of `clip`, two separate variables save the start point, and four assignments then write the ends. These values always travel in pairs, which is a good reason to give the pair a type.

A plain struct with `x` and `y` as doubles is enough for that. `clip` then takes the two ends by reference and the last pixel by const reference, and its closing part saves one start point and assigns two points. Saving the start first remains essential: `to` is computed from the old start, and by then `from` is already overwritten. The existing comment about that stays correct as it stands.

I do not want to fold the x and y arithmetic any further. The `p` and `q` arrays already put the four edges through one loop, and the worked example in the comment explains them well. Operators on the struct would add more code than they save, and changing the order of the floating-point operations could in principle alter a rounded pixel. So `dx`, `dy`, the arrays and the final sums keep their expressions with new operand names. The comments that mention `maxX`, `maxY` and `x1` have to follow those names, otherwise they describe variables that no longer exist.

The conversion in `line()` needs some care. Brace initialisation of a double from a non-constant int is a narrowing conversion, so the ends need explicit casts. For the limit, `m_width - 1.0` is already a double and has the same value as the present integer subtraction followed by conversion. The conversion also still happens before `clip` subtracts the ends, so two ints far apart cannot overflow. The early return for a zero side stays in front of all this, so the limit is never negative.

Take the line from (-50,10) to (50,10) on a canvas of 100 by 100. At present `dx` is 100 and `dy` is 0, so `p` holds -100, 100 and two zeros, while `q` holds -50, 149, 10 and 89. `t0` rises to 0.5 and `t1` stays at 1, because 149 / 100 is above it. The ends become (0,10) and (50,10), and the item describes itself as "line 0,10 50,10". Under the new form the same numbers pass through `from`, `to` and `last`, and the description is identical.

For the queries, suppose a canvas holds a pen item, that line, and a text at (5,6) with height 9 reading P1. Today `lines()` returns the one line, `texts()` returns the one text, and both counts are 1. With the kind passed as an argument, the comparison sees the same values in the same order, so all four answers are unchanged. The text still describes itself as "text 5,6 h9 "P1"". An empty canvas gives empty vectors and zero counts in both versions.

Callers should notice nothing. The public signatures and return types stay, so the SVG writer can go on looping over `canvas.lines()` and the tests can go on comparing `describe()` output. `std::copy_if`, `std::count_if` and `std::back_inserter` remain in use, so the includes need no change.

The existing control test already pins descriptions such as "line 10,20 30,40" and "line 0,50 50,50", which exercises the coordinate text and probably the clipping too. If I were to extend the tests, I would use a mixed canvas and check that each query returns its own kind in recorded order and that each count equals the size of its query. I would also clip a diagonal line at both ends, because a mix-up between x and y, or between the saved and the overwritten start, can stay hidden on a horizontal line.

@@ -17,17 +17,23 @@
 
 constexpr int kMaxSize = 32767; // coordinates are int16
 
-// Liang–Barsky: shortens the segment to the rectangle [0, maxX] × [0, maxY]; false when nothing is left.
-bool clip(double& x1, double& y1, double& x2, double& y2, double maxX, double maxY) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+// A position in canvas pixels before rounding.
+struct Point {
+    double x;
+    double y;
+};
+
+// Liang–Barsky: shortens the segment to the rectangle [0, last.x] × [0, last.y]; false when nothing is left.
+bool clip(Point& from, Point& to, const Point& last) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     double t0 = 0.0;
     double t1 = 1.0;
     // Negative p means the segment enters across that edge and raises t0, positive means it leaves
-    // and lowers t1. With maxX 99, a line from (-50,10) to (50,10) has p[0] = -100 and q[0] = -50,
-    // so t0 becomes 0.5 and the new x1 is -50 + 0.5 * 100 = 0.
+    // and lowers t1. With last.x 99, a line from (-50,10) to (50,10) has p[0] = -100 and q[0] = -50,
+    // so t0 becomes 0.5 and the new from.x is -50 + 0.5 * 100 = 0.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1, maxX - x1, y1, maxY - y1};
+    const double q[4] = {from.x, last.x - from.x, from.y, last.y - from.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) {
@@ -46,12 +52,9 @@
         }
     }
     // Both ends are computed from the old start point, which the next lines overwrite.
-    const double sx = x1;
-    const double sy = y1;
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
+    const Point start = from;
+    from = {start.x + t0 * dx, start.y + t0 * dy};
+    to = {start.x + t1 * dx, start.y + t1 * dy};
     return true;
 }
 
@@ -59,6 +62,25 @@
     // The clamp keeps a rounded value on the canvas; max is at most 32766 here, so the cast to
     // int16 loses nothing.
     return static_cast<std::int16_t>(std::clamp(std::lround(value), 0L, static_cast<long>(max)));
+}
+
+// A position as the descriptions write it: "10,20".
+std::string position(std::int16_t x, std::int16_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The items of one kind, in recorded order.
+std::vector<CanvasItem> ofKind(const std::vector<CanvasItem>& items, CanvasItem::Kind kind) {
+    std::vector<CanvasItem> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [kind](const CanvasItem& item) { return item.kind == kind; });
+    return found;
+}
+
+// The number of items of one kind, found without copying them.
+std::size_t countOfKind(const std::vector<CanvasItem>& items, CanvasItem::Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [kind](const CanvasItem& item) { return item.kind == kind; }));
 }
 
 } // namespace
@@ -71,11 +93,10 @@
         case Kind::LineWidth:
             return "width " + std::to_string(lineWidth);
         case Kind::Line:
-            return "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-                   std::to_string(y2);
+            return "line " + position(x1, y1) + " " + position(x2, y2);
         case Kind::Text:
-            return "text " + std::to_string(x1) + "," + std::to_string(y1) + " h" +
-                   std::to_string(textHeight) + " \"" + NarrowUtf8(text.StdString()) + "\"";
+            return "text " + position(x1, y1) + " h" + std::to_string(textHeight) + " \"" +
+                   NarrowUtf8(text.StdString()) + "\"";
     }
     return {};
 }
@@ -85,29 +106,19 @@
 }
 
 std::vector<CanvasItem> Canvas::lines() const {
-    std::vector<CanvasItem> found;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(found),
-                 [](const CanvasItem& item) { return item.kind == CanvasItem::Kind::Line; });
-    return found;
+    return ofKind(m_items, CanvasItem::Kind::Line);
 }
 
 std::vector<CanvasItem> Canvas::texts() const {
-    std::vector<CanvasItem> found;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(found),
-                 [](const CanvasItem& item) { return item.kind == CanvasItem::Kind::Text; });
-    return found;
+    return ofKind(m_items, CanvasItem::Kind::Text);
 }
 
 std::size_t Canvas::lineCount() const {
-    return static_cast<std::size_t>(std::count_if(m_items.begin(), m_items.end(), [](const CanvasItem& item) {
-        return item.kind == CanvasItem::Kind::Line;
-    }));
+    return countOfKind(m_items, CanvasItem::Kind::Line);
 }
 
 std::size_t Canvas::textCount() const {
-    return static_cast<std::size_t>(std::count_if(m_items.begin(), m_items.end(), [](const CanvasItem& item) {
-        return item.kind == CanvasItem::Kind::Text;
-    }));
+    return countOfKind(m_items, CanvasItem::Kind::Text);
 }
 
 std::vector<std::string> Canvas::describe() const {
@@ -154,21 +165,18 @@
     if (m_width <= 0 || m_height <= 0) {
         return false;
     }
-    double ax = x1;
-    double ay = y1;
-    double bx = x2;
-    double by = y2;
+    Point from{static_cast<double>(x1), static_cast<double>(y1)};
+    Point to{static_cast<double>(x2), static_cast<double>(y2)};
     // The last pixel is one less than the size: a width of 100 has columns 0 to 99.
-    const double maxX = m_width - 1;
-    const double maxY = m_height - 1;
-    if (!clip(ax, ay, bx, by, maxX, maxY)) {
+    const Point last{m_width - 1.0, m_height - 1.0};
+    if (!clip(from, to, last)) {
         return false;
     }
     CanvasItem kept = item(CanvasItem::Kind::Line);
-    kept.x1 = pixel(ax, maxX);
-    kept.y1 = pixel(ay, maxY);
-    kept.x2 = pixel(bx, maxX);
-    kept.y2 = pixel(by, maxY);
+    kept.x1 = pixel(from.x, last.x);
+    kept.y1 = pixel(from.y, last.y);
+    kept.x2 = pixel(to.x, last.x);
+    kept.y2 = pixel(to.y, last.y);
     m_items.push_back(kept);
     return true;
 }
